The test that reads output in pieces and compares it with reading it whole does not use the fixtures with phase notes, and it does not compare notes or figures. A note or figure lost or altered at a piece boundary would go unnoticed. Cover those fixtures, compare the notes and the printed figures too, and fail when a fixture file is missing or empty.

The test builds a list of texts and checks that reading each one in pieces gives the same input as reading it whole. The fixtures in that list come from `kFixtures` alone, so the texts in `kNoteFixtures`, which hold phase notes, are not among them. For each result the comparison looks at `line`, `status` and `errors`, and for the input as a whole it looks at the number of error reports and the version. `Input::notes`, the note fields of a `Measurement` and the printed figure are not compared.

That gap matters because a phase note can stand in the middle of a result line, so a piece boundary can fall inside the note or inside the figure around it. Suppose a reading in pieces finds one phase note where the whole reading finds two, and the results otherwise agree. The present checks compare equal lines, statuses and error counts, and they pass. With the new checks, `ASSERT_EQ` on the two `notes` sizes compares 1 with 2 and fails. Likewise, if the whole reading gives the figure "512.00 MByte/s" and the pieces give "12.00 MByte/s", both results can still be measured, and today nothing objects. The new comparison of `figure->text` reports the difference.

I add the note fixtures to the same list of texts instead of writing a separate test, because the feeding loop and the comparison already exist and a second copy could drift from the first. I also prefer the real fixtures to a handwritten note, since their wording comes from the program itself. For each result I compare `notes`, `limited_by` and `peer`, and for the input I compare each note's line, text and `attached` flag. The text is the whole line of the note, so I do not compare every number parsed from it. For the figure I compare the text and not the rate. The text is what was printed, and the rate is empty for inf and nan.

Two cases could let the test pass without checking anything. A fixture that cannot be opened probably comes back as an empty string, and an empty text is probably refused the same way in both readings, so the comparison would succeed. I therefore assert that the text is not empty for both fixture lists. The note comparison would also be empty if the whole reading found no notes at all, so I count the notes over the note fixtures and require at least one. I do not demand a count per file, because the total is enough to show that the comparison has something to work on.

The order of the checks matters. The presence of a figure has to agree before either optional is dereferenced, and the numbers of notes have to agree before the loop indexes both vectors, so both of these are `ASSERT` macros. The existing comparisons stay as they are. The reader is not touched, and the new expectations rest on what `StreamReader` already promises in `report.h`: the same reading as `ReadOutput`, taken as the input comes.

@@ -619,7 +619,19 @@
   // split by pieces of one and two bytes, and the line of 70000 characters passes the 64 KiB limit
   // long before its end arrives.
   std::vector<std::string> texts;
-  for (const std::string& name : kFixtures) texts.push_back(Fixture(name));
+  for (const std::string& name : kFixtures) {
+    texts.push_back(Fixture(name));
+    ASSERT_FALSE(texts.back().empty()) << name << ": fixture missing";
+  }
+  // A phase note can stand in the middle of a line, so a piece can end inside the note or inside
+  // the figure around it. The count makes sure that there are notes to compare below.
+  size_t phase_notes = 0;
+  for (const std::string& name : kNoteFixtures) {
+    texts.push_back(Fixture(name));
+    ASSERT_FALSE(texts.back().empty()) << name << ": fixture missing";
+    phase_notes += Read(name, texts.back()).notes.size();
+  }
+  ASSERT_GT(phase_notes, 0u);
   texts.push_back("\xEF\xBB\xBF" + Fixture("udp-client.txt"));
   // The length is given because the text ends in a NUL byte, at which a plain string literal would
   // be cut off.
@@ -652,6 +664,21 @@
         EXPECT_EQ(pieces.input.results[i].line, whole.input.results[i].line);
         EXPECT_EQ(pieces.input.results[i].status, whole.input.results[i].status);
         EXPECT_EQ(pieces.input.results[i].errors, whole.input.results[i].errors);
+        EXPECT_EQ(pieces.input.results[i].notes, whole.input.results[i].notes);
+        EXPECT_EQ(pieces.input.results[i].limited_by, whole.input.results[i].limited_by);
+        EXPECT_EQ(pieces.input.results[i].peer, whole.input.results[i].peer);
+        // The text is compared and not the rate, which is absent for inf and nan.
+        ASSERT_EQ(pieces.input.results[i].figure.has_value(), whole.input.results[i].figure.has_value());
+        if (whole.input.results[i].figure) {
+          EXPECT_EQ(pieces.input.results[i].figure->text, whole.input.results[i].figure->text);
+        }
+      }
+      // The input's own list also holds the notes that no phase took.
+      ASSERT_EQ(pieces.input.notes.size(), whole.input.notes.size());
+      for (size_t i = 0; i < whole.input.notes.size(); ++i) {
+        EXPECT_EQ(pieces.input.notes[i].line, whole.input.notes[i].line);
+        EXPECT_EQ(pieces.input.notes[i].note.text, whole.input.notes[i].note.text);
+        EXPECT_EQ(pieces.input.notes[i].attached, whole.input.notes[i].attached);
       }
       EXPECT_EQ(pieces.input.errors.size(), whole.input.errors.size());
       EXPECT_EQ(pieces.input.version, whole.input.version);
